When a problem set is saved under a new name, its completions are counted from then on in the record file that belongs to that name. If that file already holds records for units with the same titles, the old and new counts run together. If something unusable sits there, no records can be kept. The save says nothing in either case. Before anything is written, the user should be told which of the set's units already have records there, or that records cannot be kept, and be asked whether to save anyway. Declining leaves everything as it was. Saving a set over itself must stay as quiet as it is today.

The record file is never chosen by the user. `recordFilePathOf` derives it from the problem set's path by cutting the file name before its first '.' and appending ".rec". When `saveProblemSet` succeeds it sets `m_set.problemSetPath` to the chosen path, so a save under another name also moves the set to another record file. Nothing in the save mentions this second effect.

The save already guards one collision between a set and its records. `isItsOwnRecordFile` refuses a name whose record file would be the set itself, because the next completion would overwrite the problems. The opposite collision is missing: the chosen name is fine for the problems, but its record file is already in use. After the own-record check the code goes straight to `writeProblemSetFile`.

Take a set opened from /home/a/algebra.sim with a unit titled "Review", saved as /home/a/review.sim, where /home/a/review.rec already has a section for "Review". Under the present lines the file is written, `problemSetPath` becomes /home/a/review.sim, and the save returns true without a word about the records. The next completion of "Review" is then added to a count that some other set started. Any overwrite question from the save dialog itself would concern the problem file, not the records.

With the new check, the same save first asks under 確認 a question that starts with /home/a/review.rec: and 「Review」, and says that records already exist and that counting would continue from them. Yes goes on to the write exactly as before. Any other reply makes `saveProblemSet` return false before `writeProblemSetFile` is reached, so neither the file on disk nor the set's path has changed.

The second case is a record name taken by something that is not a usable record file. `readRecordFile` returns nothing then and leaves a message naming it, while a missing file reads as empty. Recording never rewrites such a file, so completions under the new name would not be kept. I show the message `readRecordFile` has produced and then ask whether to save anyway, because the problems themselves can still be saved perfectly well.

I ask rather than refuse. `ownRecordFileMessage` goes with a refusal because continuing there would destroy the problems. Joining existing records can be exactly what the user wants, for instance when a corrected copy of a set goes back under its usual name. A question under 確認 with `Buttons::YesNo` suits that, and it goes through the `Dialogs` interface, so a scripted stand-in can answer it.

Erasing the old records from here would be the wrong tool. `eraseUnitRecord` needs the `PracticeRecords`, which the save does not use, and deleting a pupil's history as a side effect of saving problems is too drastic. Reopening the save dialog after a No is also possible, but the own-record refusal simply ends the save, and I prefer both outcomes to behave alike.

The question should appear only when counts would really mix, so the mere existence of a record file is not enough. I compare the titles in `UnitNames`, rows 1 to `unitCount`, with the sections of the file. `eraseProfileSection` reports whether it found a section and compares names as the record file does, ignoring ASCII case. `recordedTitles` takes the `ProfileText` by value, so the erasing touches only a copy in memory. This relies on records being kept in sections named by unit title, which is probably so given how `eraseUnitRecord` is described, but it still has to be checked.

Saving over the same file must remain quiet, and so must any name that leads to the record file already in use. From algebra.sim to algebra.old.sim the record path stays algebra.rec, because the name is cut at the first '.', so there is nothing new to join. The check therefore compares the record paths, not the set paths, and returns true at once when they are the same place.

That comparison needs the logic `isItsOwnRecordFile` has inside it: both paths through `weakly_canonical`, and false on an error. I move it into `isSamePlace` and let `isItsOwnRecordFile` call it, which keeps its answer and avoids a second copy. For the new check, a false answer on an error only means the record file is looked at, so the worst outcome is a question that was not strictly needed.

A set can have sixteen units, and listing every title could make the box unwieldy. The question names at most three, each passed through `shownLine` so that a long title is cut at whole characters, and gives the rest as a number. With five matching units it shows three titles followed by ほか2単元; with three or fewer there is no such tail.

The position in `saveProblemSet` matters. The check comes after the refusals for an empty set and for the set's own record name, so nobody is questioned about a save that would be refused anyway. It comes before the write, so that No is harmless. Since the absolute path is now needed in one more place, I compute it once as `newPath` and use it for the messages and for `problemSetPath`. The write and `deliverSavedFile` still get `*chosen`, as they do now.

The save also runs when the user agrees to save before opening another set or closing the window. Both flows pass on its false result, so a No to the new question leaves the window open or stops the open with the edits in place. That is how a cancelled save dialog already behaves, so neither flow needs its own handling.

Tests should save under a name whose record file has a section for one of the set's units, once with Yes and once with No, and check the return value, the written file and `problemSetPath`. A record file that holds only other titles must bring no question, and neither must a missing one. Saving over the current name with records present must stay silent. A ".rec" that is not a record file should give its message followed by the question, and four matching titles should give three names and ほか1単元.

@@ -4,6 +4,7 @@
 
 #include "core/cp932.h"
 #include "files/practice_records.h"
+#include "files/profile_text.h"
 
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 // Both patterns match *.sim as well: file names are case-sensitive here.
 constexpr const char* OpenFilter = "SIMファイル|*.SIM";
 constexpr const char* SaveFilter = "SIMﾌｧｲﾙ|*.SIM";
+
+// How many units the question about records already there names; the others
+// are only counted.
+constexpr std::size_t NamedUnits = 3;
 
 std::string invalidSetMessage(std::string_view path) {
     return std::string(path) + cp932(":問題が不正です");
@@ -28,17 +33,73 @@
     return std::string(path) + cp932(":練習できる問題が1つもありません");
 }
 
+// "PATH:「単元」「単元」「単元」ほか2単元の記録がもうあります。…保存しますか"
+std::string joinedRecordsMessage(std::string_view recordPath, const std::vector<std::string>& titles) {
+    std::string message = std::string(recordPath) + ":";
+    for (std::size_t i = 0; i < titles.size() && i < NamedUnits; ++i)
+        message += cp932("「") + shownLine(titles[i]) + cp932("」");
+    if (titles.size() > NamedUnits)
+        message += cp932("ほか") + std::to_string(titles.size() - NamedUnits) + cp932("単元");
+    return message +
+           cp932("の記録がもうあります。この名前で保存すると続きとして数えられます。保存しますか");
+}
+
+std::string noRecordsMessage(std::string_view recordPath) {
+    return std::string(recordPath) +
+           cp932(":記録ファイルとして使えないので、この名前では練習の記録が残りません。保存しますか");
+}
+
 std::string ownRecordFileMessage(std::string_view path) {
     return std::string(path) + cp932(":この名前では記録ファイルと同じになります（別の名前にしてください）");
+}
+
+// Whether both paths lead to the same place, where nothing need be yet;
+// false when that cannot be found out.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto first = std::filesystem::weakly_canonical(a, error);
+    const auto second = std::filesystem::weakly_canonical(b, error);
+    return !error && first == second;
 }
 
 // A set whose record file would be the set itself: the next completion
 // would write the records into the problems.
 bool isItsOwnRecordFile(const std::string& path) {
-    std::error_code error;
-    const auto set = std::filesystem::weakly_canonical(path, error);
-    const auto records = std::filesystem::weakly_canonical(recordFilePathOf(path), error);
-    return !error && set == records;
+    return isSamePlace(path, recordFilePathOf(path));
+}
+
+// The titles of the set's units that have a section in `records`, which is
+// a copy: erasing a section from it tells whether it was there, with names
+// compared as the record file compares them.
+std::vector<std::string> recordedTitles(const ProblemSet& set, ProfileText records) {
+    std::vector<std::string> titles;
+    for (std::int32_t unit = 1; unit <= set.unitCount; ++unit) {
+        const std::string& title = set.UnitNames.at(static_cast<std::size_t>(unit));
+        if (eraseProfileSection(records, title)) titles.push_back(title);
+    }
+    return titles;
+}
+
+bool saysYes(Dialogs& dialogs, const std::string& question) {
+    return dialogs.ask(cp932("確認"), question, Buttons::YesNo) == Reply::Yes;
+}
+
+// Whether the set may go on with the record file that belongs to `path`.
+// Asked only when that is another file than now, and it holds records of
+// units titled as the set's are or cannot be used for records at all.
+bool mayTakeRecordFileOf(const std::string& path, const ProblemSet& set, Dialogs& dialogs) {
+    const std::string recordPath = recordFilePathOf(path);
+    if (isSamePlace(recordPath, recordFilePathOf(set.problemSetPath))) return true;
+    ProblemSet renamed;
+    renamed.problemSetPath = path;
+    Messages messages;
+    const std::optional<ProfileText> records = readRecordFile(renamed, messages);
+    if (!records) {
+        showMessages(dialogs, messages);
+        return saysYes(dialogs, noRecordsMessage(recordPath));
+    }
+    const std::vector<std::string> titles = recordedTitles(set, *records);
+    return titles.empty() || saysYes(dialogs, joinedRecordsMessage(recordPath, titles));
 }
 
 } // namespace
@@ -83,10 +144,13 @@
         m_dialogs.showMessage(cp932("保存する問題がありません"));
         return false;
     }
-    if (isItsOwnRecordFile(absolutePath(*chosen))) {
-        m_dialogs.showMessage(ownRecordFileMessage(absolutePath(*chosen)));
-        return false;
-    }
+    const std::string newPath = absolutePath(*chosen);
+    if (isItsOwnRecordFile(newPath)) {
+        m_dialogs.showMessage(ownRecordFileMessage(newPath));
+        return false;
+    }
+    // Asked before anything is written: a No leaves the file and the set alone.
+    if (!mayTakeRecordFileOf(newPath, m_set, m_dialogs)) return false;
     // The name as chosen, no extension added; a failed write has said so and
     // keeps the old file.
     Messages messages;
@@ -94,11 +158,11 @@
     showMessages(m_dialogs, messages);
     if (!written) return false;
     if (const WriteFault fault = m_dialogs.deliverSavedFile(*chosen); fault != WriteFault::None) {
-        m_dialogs.showMessage(fileWriteMessage(absolutePath(*chosen), fault));
+        m_dialogs.showMessage(fileWriteMessage(newPath, fault));
         return false;
     }
     m_set.problemSetSaved = true;
-    m_set.problemSetPath = absolutePath(*chosen);
+    m_set.problemSetPath = newPath;
     if (m_editor != nullptr) m_editor->setEditorCaption(m_set.problemSetPath);
     return true;
 }
